The key-release test for the S/N window says that every entry but the edited one still shows and holds what it did, yet it checks only the path loss input. A handler that also changes a neighbouring input would pass. Its cases also never give the antenna temperature, transmit gain or transmit cable loss entry a number that has a result. Please make the test check the text and the input of each entry that was not edited, and add a working value for those three entries. The first-activation test should also confirm the inputs behind the default texts.

The comment at the end of the loop in KeyReleaseTakesTheEntryAndRecomputes promises that every entry but the edited one still shows and holds what it did. The only line under it compares form->Inputs().PathLoss with 251.5. The other unedited inputs are not looked at there, and neither is any entry's text. The comment states the right rule, so I want to bring the check up to it instead of weakening the wording.

This matters because the results cannot always tell one input from another. The sum written out in the first-activation test is 28.75 - 0.5 + 22.1 - 251.5 + 22.1 + 180.69, and the two gains enter it in the same way. The noise figure and the receive cable loss likewise appear only as 1.5 + 0.2 inside one exponent. A mistake that moves a value between two such inputs can therefore leave all four shown results correct, and only a look at the inputs themselves reveals it.

The second gap is in the choice of typed texts. In this table Edit9 gets "0,5x" and Edit8 gets "-", and both cases expect the field to keep its old value. They show that a bad text is refused, but not that a good one arrives. Edit6 gets -200, which does reach its field, but that case expects "Invalid floating point operation", so no computed result is compared for a changed antenna temperature.

I add one ordinary value for each of the three. For Edit6 I take 100. The receiver's share of the noise temperature is 308.94 - 170 = 138.94 K, so the sum becomes 238.94 K. The noise power is then -228.6 + 23.78 + 23.01 = -181.81 dBW, and the ratio rises from 1.64 to 2.76 dB. The transmit power stays at 28.75 dBW.

For Edit8 I take 25, which is 2.9 dB above the default 22.1, so the ratio goes from 1.64 to 4.54 dB. For Edit9 I take "1,5", a loss 1 dB greater than the default, which gives 0.64 dB. Neither value enters the noise sum, so the other three results stay at 28,75, 308,94 and -180,69. The comma in "1,5" also takes the new case through the locale's separator, as the existing cases do. None of these expected figures sits on a rounding boundary at two decimals.

To check the unedited entries, the test needs the default text and the default value of all nine. The first-activation test already has the names and texts, but as two local arrays that another test cannot use. I prefer to lift them into one table, DefaultEntries, and to put the numeric value beside each text. Repeating the nine texts inside the key-release test would leave two lists to keep in step. Taking a snapshot of the window before each case would also work, but a table of fixed values keeps the present comparison of the path loss against the literal 251.5.

The table follows the order of LinkBudgetInputs, which holds the nine numeric inputs in settings-file order, each with a pointer to its field. That lets a single fixture helper, ExpectEntryAtDefault, read both the entry's text and its own input from one index. A static_assert ties the two lengths together, so a tenth input cannot slip past the loops. The order itself is not asserted at compile time, but a swapped row fails as soon as the defaults are compared, unless the two rows share text and value. Only the two gains do, and both are "22,1".

As an example, suppose the Edit8 handler stores its number in TransmitGain and in ReceiveGain as well. Under the present table Edit8 is tested only with "-", which is never stored, so this goes unnoticed. With "25" typed, the ratio would be 7.44 dB instead of 4.54, and the loop would also report that Edit4's input holds 25 instead of 22.1. Suppose instead that a handler stores its number correctly but rewrites another entry's text. The results would be right, and only the new comparison of the texts would fail.

The loop has to skip the edited entry, because its text and often its value are meant to differ. I compare the names as strings, since c.edit and the table hold separate character pointers. The rule also holds in the cases that end in an error: a refused text or a value without a result should leave the neighbours alone, so the loop runs for every row. The path loss check is not lost, because Edit1 is edited by none of these cases and its row carries 251.5.

The first-activation test keeps its comparison of all nine texts and gains the check that each input holds the number behind its text. That is useful in its own right, since a pattern shows a rounded text and could hide a slightly wrong default. The remark on whole numbers and one-decimal patterns moves to the table, where the texts now stand. All of this concerns the tests alone. The window's behaviour does not change, and I expect the new checks to hold with it as it is.

@@ -87,6 +87,29 @@
 {
     return {std::begin(DefaultFileLines), std::end(DefaultFileLines)};
 }
+
+// A numeric entry as a fresh window shows it, and the value its input then holds.
+struct EntryDefault {
+    const char* edit;
+    const char* shown;  // with a comma, for L()
+    double value;
+};
+
+// In the order of LinkBudgetInputs, so one index finds an entry here and its input there. The
+// patterns differ by entry: bandwidth and power show whole numbers, the others one decimal, which
+// is why 170 appears as "170,0" but 750 as "750".
+const EntryDefault DefaultEntries[] = {
+    {"Edit1", "251,5", 251.5},
+    {"Edit2", "200", 200.0},
+    {"Edit3", "1,5", 1.5},
+    {"Edit4", "22,1", 22.1},
+    {"Edit5", "0,2", 0.2},
+    {"Edit6", "170,0", 170.0},
+    {"Edit7", "750", 750.0},
+    {"Edit8", "22,1", 22.1},
+    {"Edit9", "0,5", 0.5},
+};
+static_assert(std::size(DefaultEntries) == LinkBudgetInputs.size());
 
 // Holds one window and its surroundings for one test. Members are destroyed in reverse order of
 // declaration, so the form, declared last, goes before the frame and the error list that its
@@ -149,6 +172,16 @@
 
     QString Text(const char* editName) const { return Find<QLineEdit>(editName)->text(); }
 
+    // Expects the entry at index of DefaultEntries to show its default text and its own input to
+    // hold the default value. Both are checked, because a text can be right over a wrong input.
+    void ExpectEntryAtDefault(std::size_t index) const
+    {
+        const EntryDefault& entry = DefaultEntries[index];
+        SCOPED_TRACE(entry.edit);
+        EXPECT_EQ(Text(entry.edit), L(entry.shown));
+        EXPECT_NEAR(form->Inputs().*LinkBudgetInputs[index].Field, entry.value, 1e-12);
+    }
+
     // Transmit power in dBW, noise temperature in K, noise power in dBW and signal to noise in dB,
     // in that order; ResultsOf takes its arguments in the same order.
     QStringList Results() const { return {Text("Edit10"), Text("Edit11"), Text("Edit12"), Text("Edit13")}; }
@@ -226,14 +259,8 @@
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("144 MHz"));
-    const char* const edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"};
-    // The patterns differ by entry: bandwidth and power show whole numbers, the others one
-    // decimal, which is why 170 appears as "170,0" but 750 as "750".
-    const char* const shown[] = {"251,5", "200", "1,5", "22,1", "0,2", "170,0", "750", "22,1", "0,5"};
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        SCOPED_TRACE(edits[i]);
-        EXPECT_EQ(Text(edits[i]), L(shown[i]));
-    }
+    for (std::size_t i = 0; i < std::size(DefaultEntries); ++i)
+        ExpectEntryAtDefault(i);
     // 10 log 750 = 28.75 dBW. The noise temperature is 170 + 290 * (10^((1.5 + 0.2) / 10) - 1) =
     // 308.94 K, which over 200 Hz is -228.6 + 24.90 + 23.01 = -180.69 dBW. The ratio is 28.75 -
     // 0.5 + 22.1 - 251.5 + 22.1 + 180.69 = 1.64 dB. The results expected in the other tests follow
@@ -362,6 +389,8 @@
          {"28,75", "308,94", "-180,69", "-23,46"}, nullptr},
         {"no bandwidth", "Edit2", "0", [](const LinkBudget& b) { return b.Bandwidth; }, 0.0, {},
          "Floating point division by zero"},
+        {"antenna at 100 K", "Edit6", "100", [](const LinkBudget& b) { return b.AntennaTemperature; }, 100.0,
+         {"28,75", "238,94", "-181,81", "2,76"}, nullptr},
         {"antenna colder than the receiver is warm", "Edit6", "-200",
          [](const LinkBudget& b) { return b.AntennaTemperature; }, -200.0, {}, "Invalid floating point operation"},
         {"huge noise figure", "Edit3", "4000", [](const LinkBudget& b) { return b.NoiseFigure; }, 4000.0, {},
@@ -372,6 +401,10 @@
          0.5, {}, "Transmit Cable Loss: '"},
         {"lone minus keeps the field", "Edit8", "-", [](const LinkBudget& b) { return b.TransmitGain; }, 22.1, {},
          "Transmit Antenna Gain: '-' is not a valid floating point value"},
+        {"transmit gain 25", "Edit8", "25", [](const LinkBudget& b) { return b.TransmitGain; }, 25.0,
+         {"28,75", "308,94", "-180,69", "4,54"}, nullptr},
+        {"transmit cable loss 1,5", "Edit9", "1,5", [](const LinkBudget& b) { return b.TransmitCableLoss; }, 1.5,
+         {"28,75", "308,94", "-180,69", "0,64"}, nullptr},
     };
 
     for (const EntryCase& c : cases) {
@@ -410,8 +443,12 @@
             // quoted part differs between the locales.
             EXPECT_TRUE(errors.front().startsWith(QString::fromLatin1(c.error))) << errors.front().toStdString();
         }
-        // Every entry but the edited one still shows and holds what it did.
-        EXPECT_NEAR(form->Inputs().PathLoss, 251.5, 1e-12);
+        // Every entry but the edited one still shows and holds what it did. The results alone would
+        // not tell, because the two gains, for example, enter the ratio in the same way.
+        for (std::size_t i = 0; i < std::size(DefaultEntries); ++i) {
+            if (std::string(c.edit) != DefaultEntries[i].edit)
+                ExpectEntryAtDefault(i);
+        }
     }
 }
 
